When a file operation fails in the editor session, the session moves on anyway. Opening a file that cannot be read still puts its path on the chart and clears the modified flag. A failed Save as leaves the chart named after a file that was not written. When the session asks about saving itself and the save after a Yes fails, New and Open still replace the system.

Such failures should leave the chart's system, path and unsaved state as they were, with the error still shown. An unreadable file should be reported without first asking about saving.

I start with open(), because its failure does the most damage. It calls askSave(), writes the new path into the document that m_document points to, and then calls loadTSFile. If loading fails, it shows the error message and simply carries on: modified becomes false, the caret goes to 0, and applyTradingSystem puts the document onto the chart. The error box is the only difference between a failed open and a successful one.

Take a chart whose system is /ts/a.pas, and open /ts/b.pas, which cannot be read. Under the present lines the document ends with fileName /ts/b.pas and modified false, and that goes onto the chart. The script in the document is probably still the one from a.pas, since loadTSFile had nothing to replace it with. The next plain save would then write the text of a.pas to the path of b.pas, and nothing marks the text as unsaved.

save() has a smaller version of the same fault. When a path is given, it assigns that path to both m_document->fileName and m_chart.scriptFileName before saveTS runs. With /ro/c.pas in a folder that cannot be written, saveTS fails and the function returns the error, but both names already say /ro/c.pas. The comment there explains that the chart gets the path to keep fileName() and caption() in step, so the caption would name a file that was never written.

The third case is in askSave(). It sets m_chart.tsModified to false, asks the question, and on Yes calls save() with the result cast to void. If that save fails, the user has seen an error box, yet the flag stays false. newSystem() and open() then continue, and the system the user has just asked to keep is overwritten.

All three have one cause: state is switched before the outcome is known. So I want one rule for the session, namely that the document and the chart change only once the file operation has succeeded. The smallest fix for open() would be an early return after the failed load. That is not enough, because by then the document already carries the new path, and loadTSFile may have touched other members of it.

Therefore open() reads into a separate TradingSystemDocument, and that object replaces *m_document only after a successful read. I make it a copy of the current document rather than a default one on purpose. Reading settings changes nothing when a file has no Config section, so today such a file inherits the settings already in the document. A default object would silently give it different settings. The struct is a plain set of members, so copying it is cheap next to reading a file.

The order of the question and the load also matters. If I kept the question first, a user with unsaved edits would be asked about a system that is not going to be replaced, and a No would clear the flag while the edits stay on the chart. So I try the file before the question. For /ts/b.pas in the example, the new lines show the error and return: the path on the chart stays /ts/a.pas, the modified flag keeps its value, and no question appears.

The file still has to be read again after the question. The user may be reopening the very file the chart is using, and answering Yes writes it between the two reads. Using the first result would bring back the text from before that save. Comparing the two paths to avoid the second read is tempting, but two different strings can name the same file, and these scripts are small enough that a second read is the simpler guarantee.

That second read can fail too, if the file disappears while the box is open. By then the flag may have been cleared by a No, so open() marks the system unsaved again when it was modified before the question. If the answer was Yes and the save worked, this marks a saved system as modified. I accept that: it costs one extra question at most, whereas the opposite mistake costs edits.

For the failed save after a Yes, askSave() now looks at the result and marks the system unsaved again. I set the flag on both the chart and the document. The chart's flag is what the session reports to the editor, while askSaveTS judges the document and clears its flag when it asks. If only the chart's flag were set, a later question would depend on whether collecting copies flags, so setting both avoids relying on that.

newSystem() and open() then need to know that the save failed. askSave() returns void and is declared in the header, so I use the chart's flag instead: without hooks, it is set after askSave() only when the save has failed. With hooks the situation is different, because askSaveTradingSystem also returns void and I cannot tell a No from a failed save. Guessing there could block New for a user who answered No, so the check is limited to the session that asks the question itself, and the hooks' course stays as it is.

Stopping does not trap the user. If the folder stays read-only, the question appears again at the next New, and a No lets it proceed; Save as to another folder works too. No second message is needed, because save() has already shown the error by the time the check runs.

In save(), the document still needs the new path before saveTS, because saveTS takes its target from the document. I remember the previous name, put it back on failure, and assign m_chart.scriptFileName only after success. For /ro/c.pas this means the document returns to /ts/a.pas and the chart never leaves it. The name goes back before showError, so the document and the chart agree on the path while the box is open. The returned result and the message are the same as before.

Tests should pin down the state after each failure, and not just the error box. Opening a missing path on a modified chart should give one error, no question, the old fileName() and a modified flag that is still set. A Save as into a folder that does not exist should return an error and leave fileName() and document().fileName alone. Without hooks, a Yes followed by a failing save should leave the script lines in place for both newSystem() and open(), with the flag set. Reopening the current file after a Yes should give the text just saved, which protects the second read.

@@ -5,6 +5,11 @@
  * that were not applied first do not reach them. newSystem() and open() go the other way: they ask
  * about saving, fill the document and apply it to the chart, from which text() hands it back to
  * the editor.
+ *
+ * A file that cannot be read or written does not move the session. After a failed open() the
+ * document and the chart hold the system they held before, and after a failed save() to a new path
+ * they keep the old path. When the session's own question is answered Yes and the save fails, the
+ * system stays in place and is marked as unsaved again.
  */
 #include "gui/editor/EditorSession.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrelon::gui {
 
@@ -59,6 +65,38 @@
     const core::TradingSystemDocument& m_document;
     const std::function<void(const core::CompileError&)>& m_beforeErrorBox;
 };
+
+// Reads the file at path into loaded and shows the error when that fails. loaded starts as a copy
+// of current, because a file without settings keeps those of the system before it; current itself
+// is not touched, so the caller can drop loaded after a failure.
+bool loadBeside(const core::TradingSystemDocument& current, const std::string& path,
+                core::TradingSystemDocument& loaded, core::TradingSystemUi& ui)
+{
+    loaded = current;
+    // The path goes into the document before loading, since loadTSFile gets nothing but the
+    // document.
+    loaded.fileName = path;
+    if (auto read = core::loadTSFile(loaded); !read) {
+        ui.showError(read.error().message);
+        return false;
+    }
+    return true;
+}
+
+// Both flags are set: the editor is told the chart's one, and askSaveTS judges the document's.
+void markUnsaved(core::Chart& chart, core::TradingSystemDocument& document)
+{
+    chart.tsModified = true;
+    document.modified = true;
+}
+
+// Whether the user wanted the system saved in askSave() and the save failed. Without hooks the
+// chart's flag is set after askSave() in that case only. The hooks ask and save by themselves and
+// return no outcome, so with hooks the result is always false.
+bool wantedSaveFailed(const core::Chart& chart, const core::TradingSystemHooks* hooks)
+{
+    return hooks == nullptr && chart.tsModified;
+}
 
 } // namespace
 
@@ -174,8 +212,12 @@
     core::collectTradingSystem(m_chart, *m_document);
     const auto question = core::askSaveTS(*m_document, m_chart.caption);
     m_chart.tsModified = false;
-    if (question && m_ui.ask(*question))
-        (void)save();
+    if (!question || !m_ui.ask(*question))
+        return;
+    // Asking has cleared the flags already, so a failed save has to set them again; save() has
+    // shown the error.
+    if (const core::Result<void> saved = save(); !saved)
+        markUnsaved(m_chart, *m_document);
 }
 
 void EditorSession::newSystem()
@@ -183,6 +225,9 @@
     // The question about saving has to come first, because the lines below overwrite the document
     // that still holds the old system.
     askSave();
+    // The old system is the only copy of the edits when its save failed, so it stays.
+    if (wantedSaveFailed(m_chart, m_hooks))
+        return;
     core::TradingSystemDocument& document = *m_document;
     document.fileName = core::tradingSystemPathFor(m_workbench.programFolder, m_chart.historyFileName);
     document.script = core::templateScriptLines();
@@ -200,36 +245,58 @@
     core::applyTradingSystem(m_chart, document);
 }
 
+// The file is read beside the document, which is replaced only after a successful read. It is read
+// twice, before and after the question about saving, for the reasons given at each read.
 void EditorSession::open(const std::string& path)
 {
+    core::TradingSystemDocument loaded;
+    // Before the question: a file that cannot be read is reported without asking about a system
+    // that stays on the chart, and without clearing its modified flag.
+    if (!loadBeside(*m_document, path, loaded, m_ui))
+        return;
+
+    const bool wasModified = m_chart.tsModified;
     askSave();
-    core::TradingSystemDocument& document = *m_document;
-    // The path goes into the document before loading, since loadTSFile gets nothing but the
-    // document.
-    document.fileName = path;
-    if (auto loaded = core::loadTSFile(document); !loaded)
-        m_ui.showError(loaded.error().message);
-    document.modified = false;
-    document.caretLine = document.caretColumn = 0;
-    core::applyTradingSystem(m_chart, document);
+    if (wantedSaveFailed(m_chart, m_hooks))
+        return;
+
+    // After the question: the answer Yes may have written this very file, and the first read would
+    // bring back its text from before the save.
+    if (!loadBeside(*m_document, path, loaded, m_ui)) {
+        // The answer No clears the flag although the edits are still on the chart. If the system
+        // was saved after all, the mark costs one question too many, but no edits.
+        if (wasModified)
+            markUnsaved(m_chart, *m_document);
+        return;
+    }
+
+    loaded.modified = false;
+    loaded.caretLine = loaded.caretColumn = 0;
+    *m_document = std::move(loaded);
+    core::applyTradingSystem(m_chart, *m_document);
 }
 
 core::Result<void> EditorSession::save(const std::optional<std::string>& path)
 {
     core::collectTradingSystem(m_chart, *m_document);
-    // Set after collecting, so that the collected state cannot replace the given path; the chart
-    // gets it too, which keeps fileName() and caption() in step.
-    if (path) {
+    // Set after collecting, so that the collected state cannot replace the given path. saveTS
+    // takes its target from the document, so the document gets the path before the save.
+    const std::string previousName = m_document->fileName;
+    if (path)
         m_document->fileName = *path;
-        m_chart.scriptFileName = *path;
-    }
     core::Result<void> saved = core::saveTS(*m_document, m_workbench.settings.createBackup);
-    // On failure the chart's modified flag stays as it was, and the caller gets the error as well
-    // as the box.
+    // On failure the chart's path and modified flag stay as they were, and the caller gets the
+    // error as well as the box. The document's path goes back before the box opens, so that the
+    // document and the chart agree while the box waits.
     if (!saved) {
+        m_document->fileName = previousName;
         m_ui.showError(saved.error().message);
         return saved;
     }
+    // The chart follows only now that the file exists, which keeps fileName() and caption() in
+    // step with it.
+    if (path)
+        m_chart.scriptFileName = *path;
     m_chart.tsModified = false;
     return saved;
 }
